The concurrent writers test for the state file can pass when the reader has seen something wrong. A read that comes back empty is skipped, a read that lacks the writer key can be accepted as writer 0's, and nothing guarantees that the reader has read the file even once before the writers finish. The test should hold every read made while the writers run, and the file they leave behind, to exactly what one writer wrote. An empty read must count as a failure. Otherwise a regression in the services' state files could go unnoticed.

The test exists to show that a reader never gets anything but one writer's values while four threads write the same path. The reader thread decides this with its own check inside the `while (!done)` loop, and that check is weaker than the claim. I see three ways in which a bad state passes, and all of them end with `mixed` still at 0, so the test is green for the wrong reason.

The first is the use of `operator[]` on the map that was just read. `read["writer"]` inserts an empty string when the key is absent, and this happens before `read.size()` is compared with 2. Suppose a read returns only `pad`, holding 4096 times the letter `a`. The lookup adds `writer` with an empty value, `atoi` turns that into 0, the size is now 2, and the pad matches what writer 0 writes. A read that lost a whole pair is therefore accepted. `atoi` is also lenient with damaged text: a writer value of `0junk` gives 0 as well.

The second is `if (read.empty()) continue;`. It is needed today because the file does not exist until the first writer has finished its first write, so an early read is legitimately empty. The line cannot tell that moment from a later one, though. If `writeKeyValues` truncated the file in place, a reader could find it empty in the middle of the run, and that is precisely the failure this test ought to catch. The header promises that the file is written whole to a temporary file and renamed into place, so once the path exists it should not be found empty again.

The third is timing. The reader is started after all the writers, and its loop condition is tested before the first read. If the scheduler holds the reader back until the 300 rounds of each writer are over, `done` is already true and the loop body never runs. That is unlikely on an ordinary machine, but then the test has checked nothing about concurrent reads and does not say so.

For the comparison, I want the writers and the reader to share one definition of what writer `t` writes. Today the pad expression stands in both lambdas and the two copies have to agree. With `ValuesOf(t)` as the single source, the reader can compare the whole map with each of the `kWriters` candidates through `KeyValues` equality. That covers missing keys, extra keys and altered text at once, and it no longer needs the number in `writer` to choose a candidate. Replacing `operator[]` with `find` would repair only the first hole and would keep both the duplicated expression and the `atoi` call. With `atoi` gone, the `stdlib.h` include has no purpose here either.

For the empty reads, I write writer 0's values to the path before any thread starts. From then on there is no legitimate moment without a file, so the skip can go and an empty map simply fails the comparison. The alternative is to remember whether a non-empty read has been seen and to tolerate empty ones until then, but that keeps a window in which a failure is excused. Seeding with one writer's own values also means that the check needs no extra candidate for the starting state.

For the timing, the reader counts its reads in an atomic, and each writer yields until that count is above 0. `done` is set only after the writers are joined, and they cannot finish before the first read, so the reader always enters its loop. This cannot deadlock, because the reader's first pass does not depend on the writers. It does not prove that a read overlaps a write, but it does ensure that the reader is running before the first competing write begins.

Under the new check, the map holding only `pad` equals none of the four candidates, because each has two entries, so it is counted. An empty map is counted for the same reason. A complete read of writer 2, with `writer` as `2` and 6096 times the letter `c`, equals `ValuesOf(2)` and passes as it does today. Since the counter now also covers empty and incomplete reads, `mixed` is too narrow a name, and I call it `notWhole`.

The last assertion has the same weakness on a smaller scale: it asks only that the final file has two entries, which a blend of two writers also satisfies. Holding it to the same whole-map comparison implies the size of 2 and pins the content as well. The cost is up to four small maps built per read, which is negligible next to the file access. The tests should still pass with the library as it stands, provided `writeKeyValues` keeps its promise to rename.

@@ -1,6 +1,4 @@
 // The services' key=value state files (vexo/state_file.h).
-#include <stdlib.h>
-
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -16,34 +14,51 @@
 
 using vexotest::ScratchDir;
 
+constexpr int kWriters = 4;
+
+// What writer `t` writes; the pads differ in length and in letter.
+vexo::KeyValues ValuesOf(int t) {
+  return {{"writer", std::to_string(t)}, {"pad", std::string(4096 + 1000 * t, 'a' + t)}};
+}
+
+// Whether `read` is exactly what one of the writers writes: no pair lost, added or changed.
+bool IsOneWritersWhole(const vexo::KeyValues& read) {
+  for (int t = 0; t < kWriters; ++t) {
+    if (read == ValuesOf(t)) return true;
+  }
+  return false;
+}
+
 // Threads of one process (two "test" requests of the host) writing the same state file: a
-// reader sees one writer's values whole, never a mix.
+// reader sees one writer's values whole, never a mix and never an empty file.
 TEST(StateFile, ConcurrentWritersOfOneProcessNeverMix) {
   ScratchDir dir;
   const std::string path = dir / "last-test";
+  // The file is there from the start, so no read has an excuse to come back empty.
+  ASSERT_TRUE(vexo::writeKeyValues(path, ValuesOf(0)));
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&path, t] {
-      const vexo::KeyValues values = {{"writer", std::to_string(t)},
-                                      {"pad", std::string(4096 + 1000 * t, 'a' + t)}};
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&path, &reads, t] {
+      const vexo::KeyValues values = ValuesOf(t);
+      // Not before the reader is at work: it must not miss the whole run.
+      while (reads == 0) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) ASSERT_TRUE(vexo::writeKeyValues(path, values));
     });
   }
-  int mixed = 0;
+  int notWhole = 0;
   std::thread reader([&] {
     while (!done) {
-      vexo::KeyValues read = vexo::readKeyValues(path);
-      if (read.empty()) continue;
-      const int t = atoi(read["writer"].c_str());
-      if (read.size() != 2 || read["pad"] != std::string(4096 + 1000 * t, 'a' + t)) ++mixed;
+      if (!IsOneWritersWhole(vexo::readKeyValues(path))) ++notWhole;
+      ++reads;
     }
   });
   for (std::thread& w : writers) w.join();
   done = true;
   reader.join();
-  EXPECT_EQ(mixed, 0);
-  EXPECT_EQ(vexo::readKeyValues(path).size(), 2u);
+  EXPECT_EQ(notWhole, 0);
+  EXPECT_TRUE(IsOneWritersWhole(vexo::readKeyValues(path)));
 }
 
 // Every value comes back as it was written, whatever bytes it holds; one line a pair.
